The contract of paneLinesAsLaidOut says that a wrapped line gives one line per piece, without the spaces it was broken at. The tests check this only with "Wrapped words", a line broken once, at a single space. Please cover wrapping more fully: a line broken more than once, a break at several spaces, an indented line that wraps, a non-ASCII letter before the break, a wrapped line followed by a final line break, and a pane that does not wrap at all. Without these checks, a mistake in cutting the pieces could pass unnoticed.

The existing test fills a pane with four lines, makes it as wide as "Wrapped word", and expects "Wrapped words" to come back as "Wrapped" and "words". This is the only text in it that wraps, and it wraps once, at one space, with only ASCII letters before the break. The header promises more: each piece becomes a line, the spaces at the break disappear, and an empty last line is not counted. An implementation could handle a single break correctly and still get the rest of that promise wrong.

Two inputs show the gap. For "Wrapped  words", with two spaces, the contract gives "Wrapped" and "words". An implementation that removes exactly one space would return "Wrapped " with a trailing space, yet it would still pass with today's "Wrapped words". For "Crème Wrapped", the second piece starts at character 6 but at byte 7 in UTF-8, because the accented letter takes two bytes. Code that applied layout positions to encoded bytes would cut this line in the wrong place. Today's "Café" does not reveal that, because it stands on a line of its own and is not broken.

A table of cases suits this better than more lines in the existing test. That test compares one long vector, so a failure there leaves the reader to work out which input went wrong. A parameterised suite gives each situation a name and a fresh pane. The file already describes cases in this way with PlainCase, and I follow the same shape. I keep a separate WrapCase because these cases need a shown pane of a known width and, in one case, a different line wrap mode.

The pane width is the delicate part, since the font differs between machines. The existing test measures "Wrapped word" with QFontMetrics instead of fixing a number of pixels, and the new cases need the same width. I therefore move the measuring, the resize and the wait for exposure into showAtWrapWidth, which both tests call. Because its ASSERT_TRUE returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a pane that is not exposed still stops the test before any line is compared. In the existing test the resize now comes after the text is appended, but still before the pane is shown, and its expected lines stay as they are.

I choose texts whose breaks do not depend on a pixel or two. "Wrapped Wrapped Wrapped" must break twice, because two of these words with a space are clearly wider than "Wrapped word", while one fits. "Crème" is wider than "word", so "Crème Wrapped" does not fit on one line either. In "  Wrapped words", the two leading spaces and the first word fit, so the indent must survive in the first piece while the space at the break goes. I leave out a single word longer than the pane, because the place where it breaks would depend on the glyph widths of the font.

Two cases fix the limits of the wrapping rule. "Wrapped words" followed by a line break must give two lines and no empty third one, so the rule about the last line is also checked right after a wrapped line. With QPlainTextEdit::NoWrap, "Wrapped  words" must come back as one line with both spaces, although the pane is too narrow for it. This shows that the lines follow the layout of the pane and not merely its width, and that spaces are dropped only where a break happens.

WidgetWidth is the default mode of a case, so only the case without wrapping has to name one. All of the new cases use UTF-8, because their subject is where a line is cut. The existing test already compares a wrapped line in Windows-1252 and keeps doing so. The expected values come from the contract in the header, so no production code has to change.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the pane wide enough for "Wrapped words" without its last letter only: a wrapping pane
+// breaks that line after "Wrapped ".
+void showAtWrapWidth(QPlainTextEdit& pane) {
+    const int width = QFontMetrics(pane.font()).horizontalAdvance(QStringLiteral("Wrapped word"));
+    pane.resize(width, 200);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+}
 
 // A pane with no frame, margin or scroll bars, so its text width is its own width.
 std::unique_ptr<QPlainTextEdit> barePane() {
@@ -24,19 +33,47 @@
 
 TEST(PaneLinesTest, WrappedLineGivesOneLinePerPieceInTheFileEncoding) {
     auto pane = barePane();
-    // Wide enough for "Wrapped words" without its last letter only: the line breaks after "Wrapped ".
-    const int width = QFontMetrics(pane->font()).horizontalAdvance(QStringLiteral("Wrapped word"));
-    pane->resize(width, 200);
     for (const char* line : {"Short", "Wrapped words", "  Indent"})
         pane->appendPlainText(QString::fromUtf8(line));
     pane->appendPlainText(QStringLiteral("Caf\u00e9"));
-    pane->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    ASSERT_NO_FATAL_FAILURE(showAtWrapWidth(*pane));
 
     EXPECT_EQ(vq::paneLinesAsLaidOut(*pane, vq::TextEncoding::Windows1252),
               (std::vector<std::string>{"Short", "Wrapped", "words", "  Indent", "Caf\xE9"}));
     EXPECT_EQ(vq::paneLinesAsLaidOut(*pane, vq::TextEncoding::Utf8).back(), "Caf\xC3\xA9");
 }
+
+struct WrapCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+    QPlainTextEdit::LineWrapMode mode = QPlainTextEdit::WidgetWidth;
+};
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PaneLinesWrapTest : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(PaneLinesWrapTest, LinesAtWrapWidth) {
+    auto pane = barePane();
+    pane->setLineWrapMode(GetParam().mode);
+    pane->setPlainText(QString::fromUtf8(GetParam().text));
+    ASSERT_NO_FATAL_FAILURE(showAtWrapWidth(*pane));
+    EXPECT_EQ(vq::paneLinesAsLaidOut(*pane, vq::TextEncoding::Utf8), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneLinesWrapTest,
+    testing::Values(WrapCase{"EveryPieceIsALine", "Wrapped Wrapped Wrapped", {"Wrapped", "Wrapped", "Wrapped"}},
+                    WrapCase{"AllSpacesAtTheBreakGo", "Wrapped  words", {"Wrapped", "words"}},
+                    WrapCase{"IndentOfWrappedLineStays", "  Wrapped words", {"  Wrapped", "words"}},
+                    // Two bytes but one character before the break.
+                    WrapCase{"PiecesAreCutByCharacter", "Cr\xC3\xA8me Wrapped", {"Cr\xC3\xA8me", "Wrapped"}},
+                    WrapCase{"FinalLineBreakAddsNoLine", "Wrapped words\n", {"Wrapped", "words"}},
+                    WrapCase{"PaneWithoutWrapKeepsTheLine", "Wrapped  words", {"Wrapped  words"},
+                             QPlainTextEdit::NoWrap}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlainCase {
     const char* name;
